In the interrupted month-end tests, the journal text for customer 000007 and the history bytes it describes are spelled out again in several cases. A case whose copy drifts would test another situation unnoticed. Each should be written once, with all cases and checks unchanged.

TheJournalSaysWhatTheHistoryHolds writes the journal as a literal in its "adding", "added" and "a new month" cases. The last two carry the same text, starting with B, and the first differs only in starting with A. The history is also built by hand each time: old_entry + m1 + m2 appears in all three cases, and old_entry + m1 + m2.substr(0, 20) in "adding". TheStartSaysWhetherWhatTheStopLeftWasPutInOrder then declares its own adding and part_month with the same values. The numbers 62 and 124 in the journal only make sense next to entries of 62 bytes, so a change to one copy alone can leave a case describing something other than its comment says.

I put the two journal texts and the two histories beside old_entry, m1, m2 and next_month, which already stand at namespace scope ahead of both tests. The names adding and part_month stay as the second test has them, and its local declarations go, so its uses resolve to the shared constants. A function that builds a journal from a letter and two lengths would be more general, but only these two texts need sharing, and plain literals show the file's content directly. The "unreadable" case keeps its own short literal, because being incomplete is its whole point.

The values do not change. For "adding", the history is one whole old entry, one whole new entry and 20 bytes of the next, 144 bytes in all, and the expected history is 186 bytes. Both come out the same from part_month and whole_month. For "a new month", the expected history is still the 186 bytes followed by next_month, now written as whole_month + next_month.

The order of the declarations matters: the two histories are initialised at run time from old_entry, m1 and m2, so they have to stand after them in the same file, where initialisation follows the order of definition. No new test is needed, because the existing cases keep their inputs and expectations and already pin down this behaviour.

@@ -160,6 +160,14 @@
 const std::string m2 = entry_bytes("11/15/95", "Lawn Care", 3000, 0, 3500);
 const std::string next_month = entry_bytes("12/01/95", "Payment", 0, 500, 3000);
 
+// The month m1 + m2 on its way into the history that held old_entry: the
+// journal while it is being added and once it is, and the history with a
+// part of the month and with the whole of it.
+const std::string adding = "A\n000007.CUR\n95000007.HIS\n62\n124\n";
+const std::string added = "B\n000007.CUR\n95000007.HIS\n62\n124\n";
+const std::string part_month = old_entry + m1 + m2.substr(0, 20);
+const std::string whole_month = old_entry + m1 + m2;
+
 TEST(InterruptedMonthEnd, TheJournalSaysWhatTheHistoryHolds) {
   struct Case {
     const char* what;
@@ -167,13 +175,11 @@
     bool cur_left;
   } cases[] = {
       // Stopped while adding: the part added is taken out and the file added whole.
-      {"adding", "A\n000007.CUR\n95000007.HIS\n62\n124\n", old_entry + m1 + m2.substr(0, 20), m1 + m2,
-       old_entry + m1 + m2, false},
+      {"adding", adding, part_month, m1 + m2, whole_month, false},
       // Added but not yet deleted: only the delete is left to do.
-      {"added", "B\n000007.CUR\n95000007.HIS\n62\n124\n", old_entry + m1 + m2, m1 + m2, old_entry + m1 + m2, false},
+      {"added", added, whole_month, m1 + m2, whole_month, false},
       // Added and deleted, and the user has typed a new month since: that is a new file.
-      {"a new month", "B\n000007.CUR\n95000007.HIS\n62\n124\n", old_entry + m1 + m2, next_month,
-       old_entry + m1 + m2 + next_month, false},
+      {"a new month", added, whole_month, next_month, whole_month + next_month, false},
       // A journal that cannot be read stops the run before anything changes.
       {"unreadable", "B\n000007.CUR\n", old_entry + m1, m2, old_entry + m1, true},
   };
@@ -192,8 +198,6 @@
 }
 
 TEST(InterruptedMonthEnd, TheStartSaysWhetherWhatTheStopLeftWasPutInOrder) {
-  const std::string adding = "A\n000007.CUR\n95000007.HIS\n62\n124\n";
-  const std::string part_month = old_entry + m1 + m2.substr(0, 20);
   struct Case {
     const char* what;
     std::string journal;
